While a create-and-import run is active, lines logged on its thread go only to that run's writer, and a lone run also takes the lines of unmarked threads. Someone following standard output or another earlier sink therefore sees nothing of the import. Please add an opt-in environment variable, CATALOGPANEL_IMPORT_ECHO, that also copies these logged lines to the earlier sink. Each copy should carry the run's number, as in "[import 2] ", so overlapping runs can be told apart. White-space lines are not copied. When the variable is unset, empty or 0, routing stays as it is today.

The router sends each line to exactly one place. In route_line, a thread whose route.writer is set has its line written to that writer, and the function returns at once. Otherwise the code takes the state lock and picks either the single registered run or the earlier sink. There is no case in which a line reaches both, so whatever goes into an import's writer is missing from the sink that was in place before the first run began.

That is a sensible default, because an import keeps its own log and the console stays quiet. It is awkward when someone starts the program from a terminal or captures its standard output, since the captured text has a hole exactly where the import did its work. With one run active the hole is larger, because lines from unmarked threads also go to that run. What I want is an opt-in copy, and the router already holds both destinations.

I prefer an environment variable to a constructor parameter or a setter. The scope's constructor is declared in the header and takes only the writer, so a parameter would change the interface and oblige the code that creates runs to carry a value that only matters for diagnosis. A variable can be set from the shell by the same person who is looking at the captured output. I name it CATALOGPANEL_IMPORT_ECHO and treat unset, empty and 0 as off, while any other value turns the copy on. White space around the value is trimmed first.

The copy belongs in route_line and not in EmitWriter. The writer knows nothing about sinks, and its write function also accepts partial text, so copying there would mix two jobs. The router receives one whole line at a time, has the earlier sink in r.previous, and knows which run the line was assigned to. The consequence is that only lines passing through the process-wide sink are copied. Text handed directly to a writer is not, and I think that is the right boundary for a feature of the router.

Several runs can overlap, so bare copies would be interleaved on the earlier sink without any sign of their origin. I therefore give every run a number when it registers and put it in front of the copy, as in "[import 2] ". The counter lives in Router and only goes up during the life of the process. Restarting it whenever the last run leaves would give two unrelated imports the same number in one captured log.

The number is needed in two places. A line on a run's own thread is resolved through the thread-local ThreadRoute, so the number goes there beside the writer. A line from an unmarked thread is resolved through the run list, so each list entry has to hold a number as well as the shared pointer. A small Run struct does that. The erase in the destructor then compares the writer member with writer_, which matches the same entries as the present std::remove does.

The marked-thread path takes no state lock today. It has to take it from now on, because both the echo flag and r.previous are guarded by that mutex. This adds no new lock ordering: route_line already takes state inside the sink lock for unmarked threads, and the constructor and destructor release state before they call replace_line_sink. As now, the chosen destinations are copied under the lock and called after it is released. The earlier sink is copied only if it will be used or echo is on, so with the option off a run's line costs just one short extra lock.

The moment at which the flag is set matters. In the constructor, the router goes in through replace_line_sink first, and r.previous is filled in afterwards under state. If echo became true before that assignment, a line could be copied while previous was still empty, and write_previous would then send it to standard output instead of the real earlier sink. I read the variable before the swap, but I store it together with r.previous under the same lock. A line logged in that short gap still reaches its run, and it simply has no copy.

Reading the variable only when the first run registers means that one setting holds for the whole period in which runs are active. A second run that joins later does not change it, so a captured log is not half copied because the environment changed midway. When the last run leaves, the flag is cleared along with r.previous, and the next first run reads the variable again. That also lets a test switch the option on and off within one process.

Take the first run of the process, whose worker thread logs "Reading sheet". Under the present lines, route.writer is set, the writer receives the text with its line break, and the earlier sink receives nothing. With CATALOGPANEL_IMPORT_ECHO set to 1, the writer receives the same text and the earlier sink then receives "[import 1] Reading sheet". With the variable set to 0, the outcome is the present one.

Now take two overlapping runs, numbered 1 and 2, and a line "Cache full" from a thread that belongs to neither. The run list has size 2, so today the line goes to the earlier sink as it stands. It still does so with the option on, and it gets no prefix, because no run claimed it. The same holds for an export worker thread, whose route.console flag keeps it away from the single-run choice. Such lines must appear once and not twice, so the copy is made only when a writer was chosen.

Blank lines need a decision. EmitWriter is documented to forward only lines that hold something besides white space, so a line of three spaces never shows up in an import's log. A copy reading "[import 1]" followed by spaces would be noise, and it would make the two logs disagree. I apply has_visible to the text before copying, which is the check this code already has for that purpose. Lines that go to the earlier sink as their only destination are not filtered, and they remain unfiltered.

The teardown order stays useful. The run's thread keeps its route until after it has unregistered, so a line it logs before the router is taken out still reaches the writer, and it also gets its copy, because r.previous and the flag are cleared only after the earlier sink is back. The thread's number is reset at the same point as its writer. The comment that speaks of a writer being cleared has to cover both.

A test should install a recording sink, set the variable with qputenv, register a run and log through vorn::log_line. It should check that the writer gets the bare line and the recording sink gets the prefixed one. Further cases should cover the variable being unset and 0, a white-space line, an unmarked thread with one run and with two, and an ExportThreadScope thread. Since numbers keep rising within a process, the test should compare the numbers of two runs and not expect a fixed one. The last case should end all runs, clear the variable, start a new run and check that the copying has stopped.

@@ -2,9 +2,13 @@
  * Redirects the process-wide line sink while create-and-import runs are active: the first
  * ImportSinkScope installs route_line and saves the earlier sink, and the last one puts it back.
  * route_line picks each line's destination from thread-local marks and the shared run list.
+ * With CATALOGPANEL_IMPORT_ECHO set in the environment, the lines it gives to a run are also
+ * copied to the earlier sink, each marked with the run's number.
  * EmitWriter turns the text it receives into whole, non-blank lines for its emit function.
  */
 #include "emitwriter.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -24,18 +28,34 @@
 struct ThreadRoute {
     EmitWriter* writer = nullptr;
     bool console = false;
+    int number = 0;  // the number of the run that writer belongs to
 };
 thread_local ThreadRoute route;
+
+// One registered import run.
+struct Run {
+    std::shared_ptr<EmitWriter> writer;
+    int number = 0;
+};
 
 struct Router {
     std::mutex registration;  // held while the process-wide sink is swapped
     std::mutex state;         // guards the fields below; never held across replace_line_sink
-    std::vector<std::shared_ptr<EmitWriter>> runs;
+    std::vector<Run> runs;
+    int last_number = 0;      // never reset, so a number names one run for the whole process
     vorn::LineSink previous;  // the sink in place before the first run began
+    bool echo = false;        // copy the runs' lines to previous; set and cleared along with it
 };
 Router& router() {
     static Router* r = new Router;  // outlives every detached worker
     return *r;
+}
+
+// Whether the environment asks for the runs' lines on the earlier sink too. Unset, empty and "0"
+// mean no; any other value means yes.
+bool echo_requested() {
+    const QString value = qEnvironmentVariable("CATALOGPANEL_IMPORT_ECHO").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 void write_previous(const vorn::LineSink& previous, std::string_view line) {
@@ -49,27 +69,45 @@
     }
 }
 
+// Copies one line of a run to the earlier sink, marked with the run's number. Lines of white space
+// are left out, as they are in the run's own log.
+void echo_line(const vorn::LineSink& previous, int number, std::string_view line,
+               const QString& text) {
+    if (!has_visible(text)) return;
+    std::string marked = "[import " + std::to_string(number) + "] ";
+    marked.append(line);
+    write_previous(previous, marked);
+}
+
 // The router's sink; called by vorn::log_line under the line sink's lock.
 void route_line(std::string_view line) {
     // The newline is added back so that EmitWriter sees a complete line and emits it at once
     // instead of holding it.
     const QString text = QString::fromUtf8(line.data(), qsizetype(line.size())) + QLatin1Char('\n');
-    if (route.writer) {
-        route.writer->write(text);
-        return;
-    }
     auto& r = router();
-    std::shared_ptr<EmitWriter> target;
+    EmitWriter* writer = route.writer;
+    int number = route.number;
+    std::shared_ptr<EmitWriter> target;  // keeps a writer taken from the run list alive
     vorn::LineSink previous;
+    bool echo;
     {
         std::lock_guard<std::mutex> lock(r.state);
         // Only a single run gets lines from unmarked threads. Both the target and the earlier sink
         // are copied under the lock and called after it is released.
-        if (!route.console && r.runs.size() == 1) target = r.runs.front();
-        else previous = r.previous;
-    }
-    if (target) target->write(text);
-    else write_previous(previous, line);
+        if (!writer && !route.console && r.runs.size() == 1) {
+            target = r.runs.front().writer;
+            writer = target.get();
+            number = r.runs.front().number;
+        }
+        echo = r.echo;
+        if (!writer || echo) previous = r.previous;
+    }
+    if (!writer) {
+        write_previous(previous, line);
+        return;
+    }
+    writer->write(text);
+    if (echo) echo_line(previous, number, line, text);
 }
 
 }  // namespace
@@ -110,14 +148,18 @@
     {
         std::lock_guard<std::mutex> lock(r.state);
         first = r.runs.empty();
-        r.runs.push_back(writer_);
+        route.number = ++r.last_number;
+        r.runs.push_back({writer_, route.number});
     }
     if (first) {
+        const bool echo = echo_requested();
         // state is released first: route_line takes state while already inside log_line's sink
         // lock.
         vorn::LineSink previous = vorn::replace_line_sink(route_line);
         std::lock_guard<std::mutex> lock(r.state);
         r.previous = std::move(previous);
+        // Set only now, so that no line is copied before the earlier sink is known.
+        r.echo = echo;
     }
 }
 
@@ -129,7 +171,9 @@
         vorn::LineSink previous;
         {
             std::lock_guard<std::mutex> lock(r.state);
-            r.runs.erase(std::remove(r.runs.begin(), r.runs.end(), writer_), r.runs.end());
+            r.runs.erase(std::remove_if(r.runs.begin(), r.runs.end(),
+                                        [this](const Run& run) { return run.writer == writer_; }),
+                         r.runs.end());
             last = r.runs.empty();
             if (last) previous = r.previous;
         }
@@ -137,11 +181,13 @@
             vorn::replace_line_sink(std::move(previous));
             std::lock_guard<std::mutex> lock(r.state);
             r.previous = nullptr;
+            r.echo = false;
         }
     }
-    // This is cleared only after unregistering, so lines logged on this thread during teardown
-    // still reach this run's writer.
+    // These are cleared only after unregistering, so lines logged on this thread during teardown
+    // still reach this run's writer under its number.
     route.writer = nullptr;
+    route.number = 0;
 }
 
 ExportThreadScope::ExportThreadScope() {
